When the draw list is sorted for a given view, sprites and labels outside the view are left out, but visible particle bursts and trails stay in however far away they are. The renderer then has to sort and process smoke and sparks that cannot appear on screen. Bursts and trails that lie wholly outside the view should be left out too, while one that crosses the view or touches its edge must still be drawn. A burst with no living particles, or a trail with no points, should stay in as it does today. The returned number should still count culled sprites only.

The version of SortedItems that takes viewMin and viewMax exists so that items which cannot show are dropped before the sort. It tests sprites and labels against the rectangle, but for particles and trails it runs a collect lambda that checks only that the slot is in use and the item is visible. The comment above the two collect calls says so openly: every visible one is kept. A burst a hundred units away therefore costs a sort entry and a handle in the output each time the list is sorted.

The cost probably does not end with the sort. The renderer calls this function with its view corners and then works through the returned handles, so each distant burst or trail most likely makes it walk all the particles or points and produce geometry that is clipped away. Missile trails and explosions tend to appear in numbers and away from the camera, so they are the items where culling is worth having.

Sprites and labels were the easy cases because each has one position and a reach around it. A burst and a trail have no such position. Their place is the set of particles or points they hold at this moment, and that set moves and shrinks as time passes. What I need is the extent of those points, computed when the list is sorted.

I choose an axis-aligned box, ItemBounds, which grows over the points. For a burst it covers every particle whose lifetime is above zero, since the particle type marks a spent one with lifetime 0. Leaving spent particles out matters, because one that died far from the rest would otherwise stretch the box for no reason. For a trail the box covers all its points.

The alternative is to test each point on its own and keep the item as soon as one of them is in view. That suits a burst, but it is wrong for a trail, which is a ribbon between its points. With a view from -10 to 10 in x, a trail with points at (-12, 0) and (12, 0) has neither point in view, yet the ribbon runs straight across the screen. The box around both points spans the view, so the trail is kept. Using the same rule for both kinds keeps the code simple.

The price of the box is that it is sometimes too generous. A trail that bends around a corner of the view can have a box that overlaps the view although no part of the ribbon does. Such a trail is kept, exactly as today, and only the saving is lost. An error in the other direction would make a visible effect disappear, so I want every approximation to lean towards keeping.

The same principle sets the reach around each point. A particle's size goes from startSize to endSize as it ages, so I take the larger of the two and extend the box by that whole amount to each side. If the size is drawn as a width, half of it would be enough; the whole size also covers the case where it is drawn as a radius. For a trail I use the full width from its settings, which is the ribbon's width at the newest point and more than it needs anywhere else.

Take a burst with default sizes, 0.35 and 0.08, whose only living particle is at (30, 0), and a view from (-10, -5) to (10, 5). Today its handle ends up in the output. With the box, the reach is 0.35 and the x range is about 29.65 to 30.35. The low side is greater than 10, so the burst is dropped before the sort.

Now take a trail with the default width of 0.25 and points at (9, 0) and (14, 0) in the same view. Its box runs from 8.75 to 14.25 in x and from -0.25 to 0.25 in y. The low side, 8.75, is not greater than 10, so the trail stays, which is right because part of it is on screen. The comparisons are strict, so a box that only touches the edge also counts as in view.

That edge rule is already written out twice, once for sprites and once for labels, as four comparisons each. A further copy for the new kinds would make it easy for the rules to drift apart, so I put the comparison into IsOutside and let all the kinds use it. For sprites and labels the box is built by BoundsAround from the same centre and reach, which yields the same sums and differences as before, so their results do not change.

A burst with nothing alive and a trail with no points have no box at all. I represent that with an empty std::optional and keep the item. It draws nothing, so dropping it would be harmless on screen, but it does not lie outside the view in any meaningful sense, and leaving it in keeps the result for such items as it is today. It also avoids inventing a box at the origin, which would make the outcome depend on where the camera happens to be.

The return value needs care. The renderer stores it as its culled statistic, and the function is documented as returning the number of sprites culled. Labels are already dropped without being counted, so I treat bursts and trails the same way and state the rule above the function. The comment at the declaration of this overload mentions culling for sprites and labels only, so it should be widened when that header is next changed.

The extra work is one pass over the points of each visible burst and trail. With default settings that is 16 particles or at most 64 points, each needing a few additions and comparisons, with no allocation. I compute the box on each call rather than keeping it with the item, because callers get mutable access to bursts and trails through their handles, and a stored box could become stale without the list noticing.

Tests should pin down a burst and a trail far outside the view being absent from the output, and the same items near the centre being present in their usual sorted position. The trail whose two points lie on opposite sides of the view is the most important case, since a per-point test would fail it. Beyond that I would check that a burst that was never emitted and an empty trail stay in, and that the returned count does not grow when only bursts or trails are dropped. The overload without a view should still list all of them.

@@ -4,17 +4,77 @@
  * marks the slot as in use and later breaks ties between items of equal layer and order, even
  * across kinds. Removal zeroes the number and queues the slot for reuse, so every walk over the
  * slots has to skip zeros. Both sorting functions gather entries in a shared scratch buffer and
- * finish in the same sort step.
+ * finish in the same sort step; the one that takes a view first drops the items of any kind that
+ * lie wholly outside it.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/render/picture.h"
 
 namespace engine {
+
+namespace {
+
+// An axis-aligned box in world units that holds all an item draws. It may be larger than needed,
+// but never smaller: a box too large costs a little drawing, one too small makes items vanish.
+struct ItemBounds {
+  Vector2 low{};
+  Vector2 high{};
+};
+
+// The box that extends `reach` units from `center` to each side.
+ItemBounds BoundsAround(Vector2 center, float reach) {
+  const Vector2 extent{reach, reach};
+  return {center - extent, center + extent};
+}
+
+// Grows `bounds` to hold the box around `point` as well; unset bounds become that box.
+void Include(std::optional<ItemBounds>& bounds, Vector2 point, float reach) {
+  const ItemBounds around = BoundsAround(point, reach);
+  if (!bounds) {
+    bounds = around;
+    return;
+  }
+  bounds->low.x = std::min(bounds->low.x, around.low.x);
+  bounds->low.y = std::min(bounds->low.y, around.low.y);
+  bounds->high.x = std::max(bounds->high.x, around.high.x);
+  bounds->high.y = std::max(bounds->high.y, around.high.y);
+}
+
+// A box that only touches the edge of the view is not outside.
+bool IsOutside(const ItemBounds& bounds, Vector2 viewMin, Vector2 viewMax) {
+  return bounds.high.x < viewMin.x || bounds.high.y < viewMin.y || bounds.low.x > viewMax.x ||
+         bounds.low.y > viewMax.y;
+}
+
+// The box around the living particles; unset when all are spent. Each particle counts with the
+// larger of the two sizes it passes between, and with all of it to each side rather than half.
+std::optional<ItemBounds> BoundsOf(const ParticleItem& item) {
+  const ParticleBurstSettings& settings = item.burst.settings();
+  const float reach = std::max(settings.startSize, settings.endSize);
+  std::optional<ItemBounds> bounds;
+  for (const Particle& p : item.burst.particles()) {
+    // A spent particle keeps its last position, which must not stretch the box.
+    if (p.lifetime > 0.0f) Include(bounds, p.position, reach);
+  }
+  return bounds;
+}
+
+// The box around all points; unset when there are none. One box for the whole trail, not a test
+// per point: the ribbon can cross the view between two points that both lie outside it.
+std::optional<ItemBounds> BoundsOf(const TrailItem& item) {
+  const float reach = item.trail.settings().width;
+  std::optional<ItemBounds> bounds;
+  for (const TrailPoint& p : item.trail.points()) Include(bounds, p.position, reach);
+  return bounds;
+}
+
+}  // namespace
 
 void DrawList::ThrowNotLive(DrawHandle h) {
   throw Error("Draw handle " + std::to_string(h.index) + " is not live");
@@ -148,6 +208,8 @@
   SortAndWrite(out);
 }
 
+// Items wholly outside the view are dropped before the sort. The result counts the dropped sprites
+// only; labels, particles and trails are dropped without being counted.
 std::size_t DrawList::SortedItems(std::vector<DrawHandle>& out, Vector2 viewMin,
                                   Vector2 viewMax) const {
   sortBuffer_.clear();
@@ -166,8 +228,7 @@
       // The full diagonal, not half of it, because the pivot may sit in a corner; it also covers
       // any rotation. A 3 by 4 picture reaches 5 units.
       const float reach = std::sqrt(w * w + h * h);
-      if (at.x + reach < viewMin.x || at.y + reach < viewMin.y || at.x - reach > viewMax.x ||
-          at.y - reach > viewMax.y) {
+      if (IsOutside(BoundsAround(at, reach), viewMin, viewMax)) {
         ++culled;
         continue;
       }
@@ -184,20 +245,22 @@
     // The text size counts bytes, so multi-byte characters only widen the box. Ten ASCII
     // characters at height 0.4 reach 0.4 * (1 + 5) = 2.4 units. Labels dropped here are left out
     // of the returned count.
-    if (t.position.x + reach < viewMin.x || t.position.y + reach < viewMin.y ||
-        t.position.x - reach > viewMax.x || t.position.y - reach > viewMax.y) {
-      continue;
-    }
+    if (IsOutside(BoundsAround(t.position, reach), viewMin, viewMax)) continue;
     sortBuffer_.push_back({t.sort.sortingLayer, t.sort.order, slot.sequence, {DrawKind::Text, i}});
   }
-  auto collect = [this](const auto& slots, DrawKind kind) {
+  auto collect = [this, viewMin, viewMax](const auto& slots, DrawKind kind) {
     for (std::uint32_t i = 0; i < slots.slots.size(); ++i) {
       const auto& s = slots.slots[i];
       if (s.sequence == 0 || !s.value.visible) continue;
+      // Without a living particle or a point there is nothing to test, so the item stays in the
+      // list, like a sprite without a picture.
+      const std::optional<ItemBounds> bounds = BoundsOf(s.value);
+      if (bounds && IsOutside(*bounds, viewMin, viewMax)) continue;
       sortBuffer_.push_back({s.value.sort.sortingLayer, s.value.sort.order, s.sequence, {kind, i}});
     }
   };
-  // Particles and trails are not tested against the view; every visible one is kept.
+  // Particles and trails have no single position, so the box around their points is tested. It is
+  // computed anew on each call, as the points move and vanish with time.
   collect(particles_, DrawKind::Particles);
   collect(trails_, DrawKind::Trail);
   SortAndWrite(out);
